The app bar spells out "Gerar PDF" and "Configurações" twice: once for the desktop buttons and once for the overflow menu, each time with its own icon, label and callback. A change to one copy can easily miss the other, and the two widths would then disagree. Describe each action in a single place, and keep the labels, icons, callbacks and the order in both forms as they are.

The constructor describes the same two actions in two forms. For wide windows it appends a `DesktopAppBarAction` with `kAppBarPdfGlyph`, "Gerar PDF" and `m_in.exportPdf`, then one with `kAppBarSettingsGlyph`, "Configurações" and `m_in.openSettings`. For the overflow button it builds a list of `QuestionMenuEntry` values that repeats both glyphs, both labels and both callbacks. Nothing ties the copies together, so renaming "Gerar PDF" in one of them compiles cleanly and leaves the button and the menu row with different texts.

I want one small function per action in the anonymous namespace. Each takes the `BankAppBarInputs` and returns a `DesktopAppBarAction`. A third function turns such an action into a menu entry. The desktop type is the better starting point because it already holds everything the menu row needs: the icon, the label and the callback. A new neutral struct would need two conversions where one is enough. Two local variables in the constructor would also remove the repetition, but with functions the two lists in the constructor show only which actions appear and in what order. I give the functions an `appBar` prefix to match the `kAppBar` constants beside them.

The order needs care, because the two lists differ: the desktop bar has the PDF action before the settings, while the menu has the settings first. A single shared list would therefore reorder one of them, so I share the individual actions and let each list keep its own order. The desktop buttons are still appended after the attach block, so in attach mode "Anexar" stays in front of them. The conversion passes `std::nullopt` as the colour, exactly as the entries do now. `DesktopAppBarAction` also has `danger` and `busy`, which a menu entry has no field for. Neither action sets them, so nothing is lost, but a comment should say that they are not carried over.

Take inputs where `exportPdf` is set and `openSettings` is empty. Under the present lines the desktop list gains "Gerar PDF" with the callback and then "Configurações" with an empty one, while the menu list holds "Configurações" with an empty action and then "Gerar PDF" with the callback. Under the new lines both lists come out the same, since copying an empty `std::function` gives another empty one. With both callbacks set, each button and its matching row still hold copies of the same function from `m_in`.

No signature changes, so the page that builds the bar needs no adjustment, and the existing check of `QuestionsAppBar::title` does not touch this code. A useful test would build the bar with two counting callbacks, trigger each action from the desktop bar and from the overflow menu, and expect each counter to reach two. It should also pin the opposite orders, because that is the detail a later simplification would most easily break.

@@ -33,6 +33,26 @@
 constexpr int kAppBarTrailingGap = 4;
 // The overflow menu's rows: 48 high, a 17-px icon and 12-pt labels.
 constexpr QuestionActionsLook kAppBarOverflowLook{17, 12, 48, 200};
+
+// "Gerar PDF" and "Configurações" are buttons of the desktop bar and rows of the overflow menu.
+// Each is described once here, so that both forms show the same glyph and label and run the same
+// callback.
+DesktopAppBarAction appBarPdfAction(const BankAppBarInputs &in)
+{
+    return DesktopAppBarAction{kAppBarPdfGlyph, QStringLiteral("Gerar PDF"), in.exportPdf};
+}
+
+DesktopAppBarAction appBarSettingsAction(const BankAppBarInputs &in)
+{
+    return DesktopAppBarAction{kAppBarSettingsGlyph, QStringLiteral("Configurações"), in.openSettings};
+}
+
+// The overflow menu's row for a desktop action, in the menu's default colour. A row has no danger
+// or busy state, so those two are not carried over.
+QuestionMenuEntry appBarOverflowEntry(const DesktopAppBarAction &action)
+{
+    return QuestionMenuEntry{action.icon, action.label, std::nullopt, action.callback};
+}
 } // namespace
 
 QString QuestionsAppBar::title(bool large, bool attachMode, int attachCount, int attachLimit)
@@ -74,8 +94,8 @@
                     self->pressAttach();
             }});
     }
-    o.desktopActions.append(DesktopAppBarAction{kAppBarPdfGlyph, QStringLiteral("Gerar PDF"), m_in.exportPdf});
-    o.desktopActions.append(DesktopAppBarAction{kAppBarSettingsGlyph, QStringLiteral("Configurações"), m_in.openSettings});
+    o.desktopActions.append(appBarPdfAction(m_in));
+    o.desktopActions.append(appBarSettingsAction(m_in));
 
     // Below 1024 px.
     auto *actions = new QWidget;
@@ -94,9 +114,9 @@
     }
     auto *more = new AppBarIconButton(kAppBarMoreGlyph, QStringLiteral("Mais opções"));
     more->setIcon(kAppBarMoreIcon, display.textSecondary());
-    const QList<QuestionMenuEntry> entries{
-        QuestionMenuEntry{kAppBarSettingsGlyph, QStringLiteral("Configurações"), std::nullopt, m_in.openSettings},
-        QuestionMenuEntry{kAppBarPdfGlyph, QStringLiteral("Gerar PDF"), std::nullopt, m_in.exportPdf}};
+    // The menu lists the settings first, the desktop bar the PDF.
+    const QList<QuestionMenuEntry> entries{appBarOverflowEntry(appBarSettingsAction(m_in)),
+                                           appBarOverflowEntry(appBarPdfAction(m_in))};
     // The button stores this function itself, so the plain pointer to it cannot outlive it; the
     // entries are copied in.
     more->onPressed = [more, entries] {
